Some lifecycle tests collect an answer and then never compare it with anything, so they would stay green if the behaviour they describe broke. This affects four cases: which scene is active for the rest of a frame that asks for a load, what a name lookup gives for active and switched-off objects, whether the second singleton copy is created and refused, and whether a standard exception from game code is logged as an error while the frame goes on. Make these tests fail when that behaviour is wrong. The engine itself must not change.

The weakness I want to remove is the same in four tests: the code obtains the value that would prove the point, and then drops it. A test like that reads as coverage, and its comments even state the expected result, but a regression in exactly that result goes unnoticed. The engine looks right in all four cases, so the bug is in the test logic.

The clearest case is the scene load asked for in the middle of a frame. `LoadsOnUpdate::Update` calls `SceneManager::LoadScene("next")` and stores in `sawOwnScene` whether the active scene is still "start". That flag is a member of a component that the load frees. After `Frames(1)` the test asserts that `trigger` is empty, so by then the flag is gone and no assertion could read it through that handle.

The answer therefore has to live outside the component. I give `LoadsOnUpdate` a pointer to a vector of names owned by the test body, and the "start" builder sets it. The builder captures the vector by reference, and the world keeps the builder longer than the test body lives. That is harmless, because only a load runs a builder, and no load of "start" follows once the body has ended. A static flag would also work, but it would carry state from one run of the test to the next for no gain.

The old comment speaks of the rest of the frame, while the old code looks only straight after the request, still inside `Update`. So I also record the name in `LateUpdate`. With the engine as declared, where a load takes effect at the end of the frame, the vector holds "start" twice. If the active scene name changed as soon as the load was requested, the present lines would set `sawOwnScene` to false and pass anyway. The new comparison would get "next" where it expects "start", and would fail. Comparing the whole vector also shows that each of the two hooks ran once.

I add a second view of the same fact through the `doomed` object, which writes to the journal. Its `LateUpdate` entry must exist and must come before its `OnDestroy` entry. The existence check is needed because `IndexOf` gives -1 for a missing entry, and -1 is less than any real index, so the order check alone would pass when `LateUpdate` never ran.

The second case is the bare `world.Find("a");` in the scene creation test. It throws away its result, so it checks nothing beyond not crashing. The comment just below explains that the object list is walked because `Find` skips inactive objects, and that is the fact worth asserting here. At this point "a" is active and "hidden" is still switched off, so I expect a non-null result for the first name and `nullptr` for the second. The pair matters, because a `Find` that always returned `nullptr` would satisfy the second check alone.

The third case is the singleton. `Manager::Awake` stores the result of `ClaimInstance` in `claimed`, but in this test nothing looks at the value held by the duplicate. Suppose that loading scene 0 while it is already active did nothing at all. `Manager::Live()` would still be `first`, the state would still be 42 and the count of managers would still be 1, so all three present checks would pass although no second copy had ever existed. The test would then claim that a duplicate gives way without having seen one.

The duplicate destroys its own object, so its `claimed` is lost in the same way as `sawOwnScene`. Here a static counter on `Manager` is the simplest answer, since the scene builder makes the copy and the test never holds a pointer to it. Counting builder calls instead would show that the scene was rebuilt, but not that the copy was refused. The counter outlives a single world, so the test sets it to 0 just before it asks for the load instead of relying on the order in which tests run.

I also split `Frames(2)` into two single frames. Before the first one the counter must still be 0, because the load is only pending. After the first one it must be 1, because the load at the end of that frame also runs the creation steps, and `first` must already be the live instance. After the second frame it must still be 1, so one load makes exactly one refused copy. In the imagined case where the load does nothing, the counter stays at 0 and the test fails right after the first frame. The total of two frames is unchanged, so the existing checks that follow see the same world as before.

The last case is `GameCodeFaultIsLoggedAndTheFrameGoesOn`, which never reads the log. It also accepts a single `good:Update` entry, so an engine that stopped after the first faulty frame would pass. I clear the sink first, because it is shared across tests and an older error could otherwise pass for this one. Then I require at least one line of level `Error`. I do not pin the text for a `std::runtime_error`, since its wording still has to be checked, and I leave the number of errors open because repeated faults might be logged in more than one way.

For the part about the frame going on, I replace the search for one entry with exact counts. Over two frames the good component must have two `Update` and two `LateUpdate` entries. The count of `Update` includes what the old check asked for, and `LateUpdate` shows that the frame got past the pass in which the fault happened. If the second frame were skipped, the present check would still find its entry, while the new one would see 1 instead of 2. All of this stays within the tests and uses only calls that the engine already declares.

@@ -147,7 +147,10 @@
     EXPECT_EQ(IndexOf(journal, "a:Start"), 4);
     EXPECT_EQ(IndexOf(journal, "b:Start"), 5);
     EXPECT_TRUE(Only(journal, "hidden").empty()) << "an inactive object wakes when first activated";
-    world.Find("a");
+    // Find sees active objects only. Both halves are needed: a lookup that never found anything
+    // would pass the second check alone.
+    EXPECT_NE(world.Find("a"), nullptr);
+    EXPECT_EQ(world.Find("hidden"), nullptr);
     // Walks the whole object list because Find skips inactive objects. The hooks are then expected
     // straight after SetActive, with no frame in between.
     for (auto& o : world.objects())
@@ -159,20 +162,24 @@
 
 TEST_F(LifecycleTest, SceneLoadAskedMidFrameHappensAtItsEndAndKeepsSurvivors) {
     // Belongs to the scene being replaced and is not kept, so it is freed by the load it asks for
-    // and cannot ask again.
+    // and cannot ask again. What it sees goes to a vector of the test, since its own members are
+    // gone before the test could read them.
     struct LoadsOnUpdate : Component {
-        bool sawOwnScene = false;
+        std::vector<std::string>* seen = nullptr;
         void Update() override {
             SceneManager::LoadScene("next");
             // The rest of this frame still runs in the old scene.
-            sawOwnScene = SceneManager::GetActiveSceneName() == "start";
+            seen->push_back(SceneManager::GetActiveSceneName());
         }
+        // A later pass of the same frame, with the load already asked for.
+        void LateUpdate() override { seen->push_back(SceneManager::GetActiveSceneName()); }
     };
-    world.AddScene("start", [this] {
+    std::vector<std::string> scenesSeen;
+    world.AddScene("start", [this, &scenesSeen] {
         auto* keeper = GameObject::Create("keeper");
         Add(keeper, "keeper");
         DontDestroyOnLoad(keeper);
-        GameObject::Create("trigger")->AddComponent<LoadsOnUpdate>();
+        GameObject::Create("trigger")->AddComponent<LoadsOnUpdate>()->seen = &scenesSeen;
         Add(GameObject::Create("doomed"), "doomed");
     });
     world.AddScene("next", [] { GameObject::Create("fresh"); });
@@ -183,6 +190,12 @@
     Ref<LoadsOnUpdate> trigger = world.FindObjectOfType<LoadsOnUpdate>();
     Frames(1);
     EXPECT_TRUE(trigger == nullptr);
+    // One entry from Update and one from LateUpdate, both after the load was asked for.
+    EXPECT_EQ(scenesSeen, (std::vector<std::string>{"start", "start"}));
+    // The other object of the old scene finished the frame too before it was freed. A missing entry
+    // has index -1 and would pass the order check, so its presence is checked first.
+    EXPECT_NE(IndexOf(journal, "doomed:LateUpdate"), -1);
+    EXPECT_LT(IndexOf(journal, "doomed:LateUpdate"), IndexOf(journal, "doomed:OnDestroy"));
     EXPECT_EQ(world.activeSceneName(), "next");
     EXPECT_TRUE(doomed == nullptr) << "handles to freed objects read as empty";
     EXPECT_NE(world.Find("keeper"), nullptr);
@@ -277,7 +290,13 @@
     bool claimed = false;
     // Every instance makes its claim here, so a duplicate learns during its own creation step that
     // another holds the place.
-    void Awake() override { claimed = ClaimInstance(this); }
+    void Awake() override {
+        claimed = ClaimInstance(this);
+        if (!claimed) ++refused;
+    }
+    // Counts the copies turned away. Static, because such a copy destroys its own object and its
+    // `claimed` goes with it.
+    static inline int refused = 0;
 };
 
 TEST_F(LifecycleTest, SecondSingletonDestroysItselfAndTheFirstKeepsItsState) {
@@ -288,10 +307,19 @@
     // A marker value: a newly made Manager has 0, so reading 42 later proves that the first one
     // survived.
     first->state = 42;
+    EXPECT_TRUE(first->claimed);
+    // The counter outlives each test's world, so it starts from zero here.
+    Manager::refused = 0;
     world.LoadScene(0);  // the scene's copy comes back and must give way
-    // The load happens at the end of the first frame; the second leaves time for the duplicate's
-    // removal to finish.
-    Frames(2);
+    EXPECT_EQ(Manager::refused, 0) << "a load waits for the end of the frame";
+    // The load happens at the end of this frame and runs the copy's Awake. Without the count, a
+    // load that made no copy at all would look the same as a copy that gave way.
+    Frames(1);
+    EXPECT_EQ(Manager::refused, 1) << "the scene's copy must be made and refused";
+    EXPECT_EQ(Manager::Live(), first);
+    // The second frame leaves time for the duplicate's removal to finish.
+    Frames(1);
+    EXPECT_EQ(Manager::refused, 1) << "one load makes one copy";
     EXPECT_EQ(Manager::Live(), first);
     EXPECT_EQ(Manager::Instance()->state, 42);
     int managers = 0;
@@ -414,10 +442,18 @@
         // Throws a standard exception in every frame, the counterpart of the plain int used above.
         void Update() override { throw std::runtime_error("boom"); }
     };
+    // The sink is shared across tests, so an older error could pass for this one.
+    Log::ClearSink();
     GameObject::Create("bad")->AddComponent<Faulty>();
     Add(GameObject::Create("good"), "good");
     Frames(2);
-    EXPECT_NE(IndexOf(journal, "good:Update"), -1);
+    // Both frames reached the later component, and got past the pass in which the fault happened.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good:Update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good:LateUpdate"), 2);
+    const std::vector<LogLine>& lines = Log::Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const LogLine& l) { return l.level == LogLevel::Error; }))
+        << "a standard exception must be logged as an error";
 }
 
 }  // namespace
